The dialog tests for a property row over several objects prove too little. When a selected object is freed while the dialog is open, they check only what Edit returns, not whether the remaining object received the value, and they answer that dialog only with OK.

Please cover Cancel there as well, and check the remaining object's frame, picture or field list. Also cover picture and field rows over two live objects, independent copies after OK, a frame selection that loses its middle object, and a frame row whose editor is freed under its dialog. A lost or misdirected write would otherwise go unnoticed.

The test for freed objects runs a table of dialogs. For each entry it makes a victim, deletes it inside the modal handler, sets mrOk and compares the result of Edit with the Edited field. The comment on that field says that another object took the value, but nothing in the loop looks at another object. The claim rests on a bool that the editor itself reports.

That is a real hole, because the return value and the write are separate effects. Suppose the frame row drops the victim from its list and then writes to nothing, yet still returns true. The present loop accepts this: Edit gives true, Edited is true, and victim is null because the handler ran. The same holds for the picture row and the fields row, which also name a second object and expect true.

The handler also leaves the dialog as it opened, since it only deletes the victim and sets the result. So even a look at Memo2 afterwards would show little: the frame written to it would be the victim's own frame, and a new memo's frame probably equals the one Memo2 already has. The test therefore has to put a recognisable value into the dialog before it frees the object, and then look for that value in the object that is left.

I give the table two more fields for this. Change receives the form and sets the new value, and Taken says whether the remaining object has it. Both default to an empty std::function, so the memo row and the four component editor entries stay as they are written. Those entries have no second object to inspect, and for them the return value and the proof that the dialog opened remain the right checks.

The marks are chosen so that they cannot be there by accident. The frame turns clBlue, the picture becomes a bitmap 12 wide, and the field list gains the line Date. Change casts the form to the expected dialog class by reference, so a dialog of another class throws instead of being quietly skipped. The picture check asks for GetGraphic before it reads the width, because the object left may have no graphic at all after Cancel.

Cancel deserves the same treatment as OK. The loop answers only mrOk today, so a row that wrote its value after a cancelled dialog with a freed object would go unseen. I run each entry twice, with a fresh victim each time. Cancel has to come first: after OK the remaining object already carries the mark, and a check that Cancel left it alone would then prove nothing.

Take the frame row with Memo2. At present one run with mrOk expects true and stops there. With the new lines the first run sets clBlue in the dialog, frees the victim and answers mrCancel; edited is false, so Edit must return false and Memo2 must not be blue. The second run does the same with mrOk; edited is true, so Edit must return true and Memo2 must be blue. For the text object editor, Edited is false, so both runs expect false and no value is inspected.

Expecting false after Cancel fits what the program promises. TzmoPropertyEditor documents RunDialog as answering true only when the dialog did and both the editor and one of its objects are left, and TzmoComponentEditor::Edit is documented as true when the report was modified. I infer that the component editors behave this way on Cancel with a freed object too, since they already return false on OK.

In the table the victim always comes first in the selection. An editor keeps its objects and their property records in two parallel vectors, Components and PropList, so removing an entry from the middle is a different case from removing the front. A separate test selects Memo1, a victim and Shape, and frees the victim. Memo1 and Shape must both turn blue, Components must hold exactly those two, and PropList must have two entries. A record left behind for the victim would make the two vectors disagree.

The RunDialog comment names one more situation: the editor itself may be gone when the dialog closes, which can happen if the inspector rebuilds its rows. I test it by resetting the unique_ptr from inside the handler while Edit is still running. Edit must return false, and neither Memo1 nor Memo2 may be blue. This rests on the frame row going through RunDialog, which is probably so, given that it already survives a freed object.

Rows over several live objects need their own coverage, because a freed victim leaves just one object to write to. The picture test selects Picture and a second picture view. After Cancel neither has a graphic, and after OK both are 12 wide. I then resize the second view's graphic to 30 in place, and the first must still be 12. Replacing the graphic through SetGraphic would be the weaker check, because it could pass even if both pictures had shared one graphic before.

The lines test that follows a similar pattern starts with two different lists: Data has Name and Amount, and the second data set has only Code. Cancel must leave both as they were. On OK the dialog adds Date, and both lists must read Name, Amount, Date, which shows that the whole list of the first object is written and not merely the added line. Adding Extra to the second list afterwards must not reach Data. The frame test gets the same kind of check: Memo1 goes to width 5, while Memo2 and Shape stay at 3.

I considered folding the live selections into the table as well. The table exists to free something in every entry, and a flag to switch that off would make each row harder to read. The picture and field list cases also need checks on both objects and on the independence of the copies, which a single Taken result would blur. Short tests with their own names also say directly which behaviour broke.

Lifetimes need some care, because handlers refer to locals such as bitmap, victim and editor. Every new test ends with Driver.OnModal(nullptr), as the neighbouring ones do, so no handler outlives what it refers to. The check that victim became null stays for every run, so an entry that opens no dialog still fails under either answer. Failure messages name the answer next to the dialog, because the same entry now runs twice.

@@ -1,5 +1,6 @@
 // The inspector rows that open an editor dialog: frames, pictures and
-// lines, with the dialog answered OK or Cancel.
+// lines, with the dialog answered OK or Cancel, over one object or several,
+// and with an object or the row's editor freed while the dialog is open.
 #include "InspectorFixture.h"
 #include "zmoDesgnEditors.h"
 #include "zmoEditFrame.h"
@@ -84,6 +85,10 @@
         EXPECT_EQ(view->GetFrame()->GetWidth(), 3);
     }
     EXPECT_EQ(DesignerComponents(), components);
+    // Each object has taken a copy, so a later change to one frame stays in that frame.
+    Memo1->GetFrame()->SetWidth(5);
+    EXPECT_EQ(Memo2->GetFrame()->GetWidth(), 3);
+    EXPECT_EQ(Shape->GetFrame()->GetWidth(), 3);
     // The handler refers to the local widthShown, so it is removed before the test returns.
     Driver.OnModal(nullptr);
 }
@@ -125,6 +130,31 @@
     Driver.OnModal(nullptr);
 }
 
+TEST_F(PropertyEditorsDialog, PictureRowGivesEverySelectedObjectItsOwnPicture)
+{
+    auto* second = Add<TzmoPictureView>(Band, "Second", 10, 60, 50, 20);
+    const std::vector<TzmoPictureView*> views{Picture, second};
+    auto editor = EditorOf({Picture, second}, "Picture");
+    TBitmap bitmap;
+    bitmap.SetWidth(12);
+    bitmap.SetHeight(7);
+    const auto fill = [&](TzmoPictureEditorForm& Dialog) { Dialog.Image->GetPicture()->SetGraphic(&bitmap); };
+
+    Answer<TzmoPictureEditorForm>(mrCancel, fill);
+    EXPECT_FALSE(editor->Edit());
+    for (TzmoPictureView* view : views)
+        EXPECT_EQ(view->GetPicture()->GetGraphic(), nullptr) << view->GetName().toStdString();
+
+    Answer<TzmoPictureEditorForm>(mrOk, fill);
+    EXPECT_TRUE(editor->Edit());
+    for (TzmoPictureView* view : views)
+        ASSERT_EQ(view->GetPicture()->GetWidth(), 12) << view->GetName().toStdString();
+    // The graphic is resized in place, which would show in the first object if the two shared it.
+    second->GetPicture()->GetGraphic()->SetWidth(30);
+    EXPECT_EQ(Picture->GetPicture()->GetWidth(), 12);
+    Driver.OnModal(nullptr);
+}
+
 TEST_F(PropertyEditorsDialog, LinesRowEditsTheListInTheLinesEditor)
 {
     auto editor = EditorOf({Data}, "Fields");
@@ -150,9 +180,31 @@
     Driver.OnModal(nullptr);
 }
 
+TEST_F(PropertyEditorsDialog, LinesRowWritesTheWholeListToEverySelectedObject)
+{
+    // The second list differs from the first, so it shows whether the whole list is written.
+    auto* second = new TzmoUserDataSet(Report.get());
+    second->GetFields()->Add("Code");
+    auto editor = EditorOf({Data, second}, "Fields");
+    const auto fill = [](TzmoStringsEditorForm& Dialog) { Dialog.Memo->GetLines()->Add("Date"); };
+
+    Answer<TzmoStringsEditorForm>(mrCancel, fill);
+    EXPECT_FALSE(editor->Edit());
+    EXPECT_EQ(Data->GetFields()->GetText(), "Name\r\nAmount\r\n");
+    EXPECT_EQ(second->GetFields()->GetText(), "Code\r\n");
+
+    Answer<TzmoStringsEditorForm>(mrOk, fill);
+    EXPECT_TRUE(editor->Edit());
+    EXPECT_EQ(second->GetFields()->GetText(), "Name\r\nAmount\r\nDate\r\n");
+    // Each object has a list of its own, so a line added to one does not reach the other.
+    second->GetFields()->Add("Extra");
+    EXPECT_EQ(Data->GetFields()->GetText(), "Name\r\nAmount\r\nDate\r\n");
+    Driver.OnModal(nullptr);
+}
+
 // An object freed while the dialog that edits it is open (by a timer, or a
-// script the dialog runs) is left alone on OK: the objects left take the
-// value, and nothing freed is touched.
+// script the dialog runs) is left alone: on OK the objects left take the
+// dialog's value, on Cancel they keep their own, and nothing freed is touched.
 TEST_F(PropertyEditorsDialog, AnObjectFreedWhileItsDialogIsOpenIsLeftAlone)
 {
     // Makes a function that edits Property for a victim given later. The inner lambda copies
@@ -177,36 +229,97 @@
     const auto dataSet = [this]() -> TzmoComponent* { return new TzmoUserDataSet(Report.get()); };
     const auto masterData = [this] { return Add<TzmoMasterData>(Page, "Victim", 0, 200, 700, 30); };
     const auto groupHeader = [this] { return Add<TzmoGroupHeader>(Page, "Victim", 0, 300, 700, 30); };
+    // Each change puts a mark into the dialog that the object left does not have beforehand.
+    TBitmap bitmap;
+    bitmap.SetWidth(12);
+    bitmap.SetHeight(7);
+    const auto setFrame = [](TCustomForm& Form) {
+        dynamic_cast<TzmoFrameEditorForm&>(Form).Frame()->SetColor(clBlue);
+    };
+    const auto setPicture = [&](TCustomForm& Form) {
+        dynamic_cast<TzmoPictureEditorForm&>(Form).Image->GetPicture()->SetGraphic(&bitmap);
+    };
+    const auto addField = [](TCustomForm& Form) {
+        dynamic_cast<TzmoStringsEditorForm&>(Form).Memo->GetLines()->Add("Date");
+    };
+    const auto frameTaken = [this] { return Memo2->GetFrame()->GetColor() == clBlue; };
+    const auto pictureTaken = [this] {
+        return Picture->GetPicture()->GetGraphic() && Picture->GetPicture()->GetWidth() == 12;
+    };
+    const auto fieldTaken = [this] { return Data->GetFields()->GetText().contains(QStringLiteral("Date")); };
     // Edited is true just where the row has a second object. The frame row still has Memo2 to
     // write to, while the memo row has nothing left once its victim is gone.
     const struct {
         const char* Dialog;
         std::function<TzmoComponent*()> Make;
         std::function<bool(TObject*)> Edit;
-        bool Edited; // another object took the value
+        bool Edited; // another object takes the value on OK
+        std::function<void(TCustomForm&)> Change = {}; // gives the dialog a new value
+        std::function<bool()> Taken = {}; // whether the other object has that value
     } cases[] = {
         {"Memo row", memo, row("Memo", nullptr), false},
-        {"Frame row", memo, row("Frame", Memo2), true},
-        {"Picture row", picture, row("Picture", Picture), true},
-        {"Fields row", dataSet, row("Fields", Data), true},
+        {"Frame row", memo, row("Frame", Memo2), true, setFrame, frameTaken},
+        {"Picture row", picture, row("Picture", Picture), true, setPicture, pictureTaken},
+        {"Fields row", dataSet, row("Fields", Data), true, addField, fieldTaken},
         {"text object editor", memo, componentEditor, false},
         {"picture editor", picture, componentEditor, false},
         {"data band editor", masterData, componentEditor, false},
         {"group editor", groupHeader, componentEditor, false},
     };
     for (const auto& c : cases) {
-        TzmoComponent* victim = c.Make();
-        Driver.OnModal([&](TCustomForm& Form) {
-            // The pointer is cleared as the object is deleted, so a second dialog in the same case
-            // would delete null, which does nothing. The editor was given its own copy of the
-            // pointer and has to find out about the deletion by itself.
-            delete std::exchange(victim, nullptr);
-            Form.SetModalResult(mrOk);
-        });
-        EXPECT_EQ(c.Edit(victim), c.Edited) << c.Dialog;
-        // Without this check a case that opens no dialog could pass with Edited false. The victim
-        // is null only if the handler ran.
-        EXPECT_FALSE(victim) << c.Dialog << ": the dialog was shown";
+        // Cancel comes first, because after OK the object left already has the new value.
+        for (const TModalResult answer : std::initializer_list<TModalResult>{mrCancel, mrOk}) {
+            const char* const answered = answer == mrOk ? ", OK" : ", Cancel";
+            const bool edited = c.Edited && answer == mrOk;
+            TzmoComponent* victim = c.Make();
+            Driver.OnModal([&](TCustomForm& Form) {
+                if (c.Change)
+                    c.Change(Form);
+                // The pointer is cleared as the object is deleted, so a second dialog in the same
+                // run would delete null, which does nothing. The editor was given its own copy of
+                // the pointer and has to find out about the deletion by itself.
+                delete std::exchange(victim, nullptr);
+                Form.SetModalResult(answer);
+            });
+            EXPECT_EQ(c.Edit(victim), edited) << c.Dialog << answered;
+            // Without this check a run that opens no dialog could pass with edited false. The
+            // victim is null only if the handler ran.
+            EXPECT_FALSE(victim) << c.Dialog << answered << ": the dialog was shown";
+            if (c.Taken)
+                EXPECT_EQ(c.Taken(), edited) << c.Dialog << answered << ": the object left";
+        }
     }
     Driver.OnModal(nullptr);
 }
+
+TEST_F(PropertyEditorsDialog, TheObjectsAroundAFreedOneTakeTheValue)
+{
+    auto* victim = Add<TzmoMemoView>(Band, "Victim", 10, 60, 50, 20);
+    auto editor = EditorOf({Memo1, victim, Shape}, "Frame");
+    Answer<TzmoFrameEditorForm>(mrOk, [&](TzmoFrameEditorForm& Dialog) {
+        Dialog.Frame()->SetColor(clBlue);
+        delete std::exchange(victim, nullptr);
+    });
+    EXPECT_TRUE(editor->Edit());
+    EXPECT_EQ(Memo1->GetFrame()->GetColor(), clBlue);
+    EXPECT_EQ(Shape->GetFrame()->GetColor(), clBlue);
+    // The freed object leaves the editor together with its property record.
+    EXPECT_EQ(editor->Components, (std::vector<TObject*>{Memo1, Shape}));
+    EXPECT_EQ(editor->PropList.size(), 2u);
+    Driver.OnModal(nullptr);
+}
+
+TEST_F(PropertyEditorsDialog, AnEditorFreedWhileItsDialogIsOpenWritesNothing)
+{
+    auto editor = EditorOf({Memo1, Memo2}, "Frame");
+    Answer<TzmoFrameEditorForm>(mrOk, [&](TzmoFrameEditorForm& Dialog) {
+        Dialog.Frame()->SetColor(clBlue);
+        // Edit is still running on this editor, as when the inspector rebuilds its rows.
+        editor.reset();
+    });
+    EXPECT_FALSE(editor->Edit());
+    EXPECT_FALSE(editor) << "the dialog was shown";
+    EXPECT_NE(Memo1->GetFrame()->GetColor(), clBlue);
+    EXPECT_NE(Memo2->GetFrame()->GetColor(), clBlue);
+    Driver.OnModal(nullptr);
+}
